Incomplete entries in the hub's data tables are currently taken at face value. A row with a position but no name becomes a button with an empty name, and it can displace the proper button that an earlier row set at that position. Looking up an empty name returns some nameless row's icon or prompt type, and quest 0 can match a broken row. An after-fight guide whose dungeon id is unreadable starts for dungeon 0. None of these should count as a match or a button. Results for complete entries must stay the same, and so must the statue2List count.

The tables are read leniently. `asInt` and `asString` return a default when a member is missing or has the wrong type, so a missing name arrives as an empty string and an unreadable number arrives as 0. `readUnlockRows` keeps such a row in its list. That is reasonable for a reader, but the functions that use the rows then take the defaults as real values. The problem is therefore in how the rows are interpreted, not in how they are parsed.

The most visible case is in `buildShownButtons`. Once a row is reached and its position is not 0, the switch on `placeOf(row.pos)` writes `row.name` into the map of the matching bar, and nothing checks that the name has any text. The name is the hub member that the row unlocks, so an empty one refers to no button at all. `unlockStep` has the same switch with the same gap, so a step can also report an unlock that has no name.

An example shows why this is worse than a blank entry. Take two rows at position 5: the first is named `btnSign` for quest 1010, and the second has no name and belongs to quest 1012. Both have status 0, and the progress is quest 1013 at state 0. Both rows are reached. Today `menu[5]` is first `btnSign` and then the empty string, so the menu list is one empty name and the real button is gone. With the name check the second row writes nothing, and the list is `btnSign`.

A nameless row at a position of its own does harm too. The menu list then has one element too many, and the hub layout derives each slot from the number of buttons and the index. An empty entry therefore probably moves its neighbours by one slot, even though no button can be drawn for it. Leaving the row out when the list is built corrects the count without any change to the slot arithmetic.

I could drop incomplete rows in `readUnlockRows`, but I decide against it. The header states that a row that is not an object reads as an empty row, so callers may rely on one row per table element. Rows at position 0 can also legitimately lack a name, because they announce a feature that has no button. Finally, `statue2List` is filled from every row whose `taskStatus` is 2, before any filter runs. If a nameless row vanished at the reader, that list would become shorter, and with it the number of guide records.

The rule therefore belongs where a row is turned into a button. The build and the step contain the same four-case switch, so I move it into one file-local function, `placeButton`, which takes the row and the three maps. It returns early on an empty name and otherwise assigns exactly as both switches do now. With two copies of the check, one could later be changed without the other, and the build and the step would disagree on what a button is.

Position 0 needs care in both callers. In the build, the explicit test for position 0 becomes unnecessary, because `placeOf(0)` gives `ButtonPlace::None` and `placeButton` then stores nothing. In `unlockStep` the test has to stay, and it has to come first. A row at position 0 may set `noneBtnId` whether or not it has a name, so the name check must not reach that branch.

The lookups by name have the mirror image of this problem. `firstNamed` compares `row.name == name`, so an empty argument matches the first nameless row. `imgIdOf(rows, "")` can then return the icon of a feature without a button, although the caller asked for no button in particular. `promptTypeOf` goes through the same function and can return that row's prompt type. An empty name should find nothing, so `firstNamed` returns a null pointer for it, and both lookups already turn a null pointer into an empty optional.

`firstNamed` currently sits in an anonymous namespace of its own near the end of the file. I move it next to `placeButton`, so that the two halves of the rule about nameless rows can be read together and the file has one block of local helpers. For any name that has text, its loop and its result are unchanged: the first row in file order still wins.

`noneBtnImgOf` has a related case with the number 0. An element that is not an object becomes a row with task 0 and position 0, and that is exactly what the function accepts when `questId` is 0. It then returns an empty icon text instead of no value. Since `noneBtnId` uses 0 to say that nothing is announced, 0 is not a quest that can be looked up, and the function should return `std::nullopt` for it.

The guide table has the same kind of confusion. In `planGuideStart` the entry "3" applies when it has a `fubenId` whose `asInt()` equals `curFubenId`. If the id is the text "x" and `curFubenId` is 0, then `has` is true, `asInt()` gives 0, the comparison succeeds, and the guide starts. I pass a default that is certain to differ: -1 when `curFubenId` is 0, and 0 otherwise. The same entry then compares -1 with 0 and starts nothing. An id of 10110 compares as it does now, whatever the default is.

I prefer the chosen default to an `isNumber()` test at that point. A number too large for an `int` is still a number, yet `asInt` also falls back to its default for it, so a type test would let that value match dungeon 0. A default that cannot equal `curFubenId` covers both situations in one comparison. The existing `isObject` and `has` conditions can stay as they are.

I deliberately leave rows with task 0 alone in the build. Such a row counts as belonging to an earlier quest and shows from the start, and a table may well use that for buttons that are always present. Nothing in the row tells a missing quest from an intended 0, so a guess there could hide a button that works today. A name is different, because an empty one can never identify a button.

Tests should pin down the replaced position: a named row followed by a nameless row at the same position must keep the named button, both in the build and in a step, and for a bar as well as for the menu. A nameless row with status 2 must still add its quest to `statue2List`, and a nameless row at position 0 for quest 1013 must still set `noneBtnId`. Further cases are the lookups with an empty name, `noneBtnImgOf` with quest 0 over a table that has a non-object element, and a text `fubenId` at dungeon 0 next to a numeric one that still matches.

@@ -1,9 +1,11 @@
 /*
  * Decides from table rows and quest progress which buttons stand, which ones a step unlocks and
  * which guide it starts. The build accepts everything reached so far, whereas a step matches one
- * exact quest and state, and a separate pass removes what is already shown. The functions keep no
- * state and change nothing but the argument passed to dropAlreadyShown, so the caller must supply
- * the current lists each time.
+ * exact quest and state, and a separate pass removes what is already shown. Both tables may hold
+ * incomplete entries: a row without a name is never a button and is never found by name, and an
+ * after-fight guide whose dungeon id cannot be read matches no dungeon. The exported functions
+ * keep no state and change nothing but the argument passed to dropAlreadyShown, so the caller must
+ * supply the current lists each time.
  */
 #include "hub/UnlockRules.h"
 
@@ -19,6 +21,34 @@
     if (pos >= 30) return ButtonPlace::Right;
     return ButtonPlace::None;
 }
+
+namespace {
+// Files the row's button under its position in the map of its bar. The build and the step share
+// this function, so both agree on which rows count as buttons.
+void placeButton(const UnlockRow& row, std::map<int, std::string>& menu, std::map<int, std::string>& left,
+                 std::map<int, std::string>& right) {
+    // Without a name there is no hub member to show. Such a row also must not replace the button
+    // that an earlier row put at the same position, hence the return before any assignment.
+    if (row.name.empty()) return;
+    switch (placeOf(row.pos)) {
+        case ButtonPlace::Menu: menu[row.pos] = row.name; break;
+        case ButtonPlace::Left: left[row.pos] = row.name; break;
+        case ButtonPlace::Right: right[row.pos] = row.name; break;
+        case ButtonPlace::None: break;
+    }
+}
+
+// The pointer refers into `rows` and holds only while that vector is unchanged; the callers copy
+// the field out at once.
+const UnlockRow* firstNamed(const std::vector<UnlockRow>& rows, const std::string& name) {
+    // An empty name would match the first row that lacks one, which is some unrelated row.
+    if (name.empty()) return nullptr;
+    for (const UnlockRow& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+}  // namespace
 
 std::vector<UnlockRow> readUnlockRows(ValueRef table) {
     std::vector<UnlockRow> rows;
@@ -36,30 +66,27 @@
         rows.push_back(std::move(row));
     }
     // File order matters to callers: later rows win a shared position at the build, and lookups by
-    // name take the first match.
+    // name take the first match. Incomplete rows stay in the list, because a row without a name can
+    // still count for statue2List or announce a feature without a button; the functions below pass
+    // over it where a button is wanted.
     return rows;
 }
 
 ShownButtons buildShownButtons(const std::vector<UnlockRow>& rows, QuestProgress progress) {
     ShownButtons shown;
-    // The map sorts the names by position and lets a later row replace an earlier one; the
+    // The map sorts the names by position and lets a later named row replace an earlier one; the
     // resulting list no longer holds the positions.
     std::map<int, std::string> menu;
     for (const UnlockRow& row : rows) {
-        // Collected before the filters, so quests not yet reached and rows without a button are
-        // included. Duplicates stay, because planGuideStart counts them.
+        // Collected before the filters, so quests not yet reached, rows without a button and rows
+        // that lack a name are included. Duplicates stay, because planGuideStart counts them.
         if (row.taskStatus == 2) shown.statue2List.push_back(row.task);
         const double threshold = row.taskStatus == 3 ? 0.5 : row.taskStatus;
         // An earlier quest passes whatever the state. On the current quest a status 3 row fails at
         // state 0 (0 < 0.5) and passes at state 1, while a status 2 row needs state 2.
         const bool reached = row.task < progress.task || (row.task == progress.task && progress.taskState >= threshold);
-        if (row.pos == 0 || !reached) continue;
-        switch (placeOf(row.pos)) {
-            case ButtonPlace::Menu: menu[row.pos] = row.name; break;
-            case ButtonPlace::Left: shown.left[row.pos] = row.name; break;
-            case ButtonPlace::Right: shown.right[row.pos] = row.name; break;
-            case ButtonPlace::None: break;
-        }
+        // Position 0 has no place, so placeButton leaves it out together with the nameless rows.
+        if (reached) placeButton(row, menu, shown.left, shown.right);
     }
     for (auto& [pos, name] : menu) shown.menu.push_back(name);
     return shown;
@@ -79,16 +106,13 @@
         // Equality, not "at least": a state that is skipped unlocks nothing here, and such a
         // button appears only at the next build.
         if (progress.taskState != threshold || progress.task != row.task) continue;
+        // A row at position 0 has no button by design and may lack a name, so it is handled before
+        // placeButton, which passes over nameless rows.
         if (row.pos == 0) {
             if (announcesFeatureWithoutButton(row.task)) found.noneBtnId = row.task;
             continue;
         }
-        switch (placeOf(row.pos)) {
-            case ButtonPlace::Menu: found.menu[row.pos] = row.name; break;
-            case ButtonPlace::Left: found.left[row.pos] = row.name; break;
-            case ButtonPlace::Right: found.right[row.pos] = row.name; break;
-            case ButtonPlace::None: break;
-        }
+        placeButton(row, found.menu, found.left, found.right);
     }
     return found;
 }
@@ -130,7 +154,12 @@
     // Reached only when the current state has no steps. The entry "3" then applies at any state,
     // provided its dungeon matches.
     const ValueRef afterFight = quest["3"];
-    if (afterFight.isObject() && afterFight.has("fubenId") && afterFight["fubenId"].asInt() == curFubenId) {
+    // A dungeon id that asInt cannot read, such as a text or a number beyond int, gives the default.
+    // The default is chosen to differ from curFubenId, so that such an entry matches no dungeon,
+    // not even dungeon 0.
+    const int unreadable = curFubenId == 0 ? -1 : 0;
+    if (afterFight.isObject() && afterFight.has("fubenId") &&
+        afterFight["fubenId"].asInt(unreadable) == curFubenId) {
         const std::string steps = afterFight["content"].asString();
         if (!steps.empty()) plan.steps = steps;
     }
@@ -151,25 +180,17 @@
     return slot == 1 ? 0 : slot;
 }
 
-namespace {
-// The pointer refers into `rows` and holds only while that vector is unchanged; the callers copy
-// the field out at once.
-const UnlockRow* firstNamed(const std::vector<UnlockRow>& rows, const std::string& name) {
-    for (const UnlockRow& row : rows) {
-        if (row.name == name) return &row;
-    }
-    return nullptr;
-}
-}  // namespace
-
 std::optional<std::string> imgIdOf(const std::vector<UnlockRow>& rows, const std::string& name) {
-    // An empty result means that no row has the name, which differs from a row whose icon text is
-    // empty.
+    // An empty result means that no row has the name or that the name itself is empty. Both differ
+    // from a row whose icon text is empty.
     if (const UnlockRow* row = firstNamed(rows, name)) return row->imgId;
     return std::nullopt;
 }
 
 std::optional<std::string> noneBtnImgOf(const std::vector<UnlockRow>& rows, int questId) {
+    // 0 is no quest: it is the noneBtnId of a step that announces nothing. A table element that is
+    // not an object reads as a row of quest 0 at position 0 and must not be taken for a match.
+    if (questId == 0) return std::nullopt;
     for (const UnlockRow& row : rows) {
         // The position check skips rows of the same quest that do unlock a button.
         if (row.task == questId && row.pos == 0) return row.imgId;
